When a COFF file has been cut short, the loader finds out only after it has begun writing: the sections ahead of the damaged one are already in DSP memory by then, and the load still returns 0. That leaves a mix of the old and new programs on the board. A file too short for its section table or for the data of its sections should be refused before any section is written. In verbose mode the loader should say that the table is incomplete, or name the first truncated section, instead of printing download progress. Complete files must load as they do today.

The loading loop discovers a truncated program in the middle of its work. It takes the sections in table order, seeks to `data_offset` and hands the run to `copy_to_dsp`. If the file ends too early, that call returns false and `load` returns 0. By then every earlier section has been written to its physical address, and so has whatever part of the bad section the file still held, because `copy_to_dsp` is documented to write the bytes it did read.

The return value is right, but the state behind it is poor. The caller learns that the load failed, while DSP memory holds some of the new program laid over some of the previous one. For a file that is simply too short, none of this is necessary. Once the section table is in memory, every offset and size is known, and so is the length of the file. The answer exists before the first write.

Take a file of 1000 bytes with two sections: `.text` with `data_offset` 128 and size 512, and `.data` with `data_offset` 640 and size 1024. With the present lines, `.text` is copied whole, the seek to 640 succeeds, the 360 bytes that remain of `.data` are written, and the result is 0. With the new lines, `.text` passes because 128 + 512 is 640, which is within 1000. `.data` fails because 640 + 1024 is 1664. The result is still 0, but neither section has been written.

The other outcome is worth working through as well. If the same file is complete at 1664 bytes, the check for `.data` compares 1664 with 1664. The comparison in `holds` is `<=`, so data that ends exactly at the end of the file is accepted. That matters, because a section whose data comes last in the file is an ordinary layout, and a strict comparison would refuse good programs.

I considered reading all section data into memory first and writing it afterwards. That would also catch a read error that has nothing to do with the length, but it needs a buffer for the whole program and bypasses `copy_to_dsp`, which already moves the data in pieces. Comparing sizes costs one pass over the table and leaves the transfer as it is. The remaining failures, such as a write that the board refuses, can still stop a load halfway, and no check of the file can prevent that.

`read_sections` already does this kind of comparison for the table itself: it adds the start and the length of the table and compares the sum with the file size. I want the same rule for section data, so I put it in a small function, `holds`, and use it in both places. The size is then needed by two steps, so `load` asks `file_size` once and passes the result on. A negative size still ends the load with 0, as it does today through `ok`.

The types need some care. `data_offset` and `size` are both `uint32_t`, and adding them directly could wrap and make a hopelessly short file look complete. The parameters of `holds` are `unsigned long long`, so both values are widened before the addition and the sum of any two such fields fits.

Sections without file data must stay out of the check. The loop skips a section whose size is 0 or whose offset is 0, and `.bss` is the usual example. A `.bss` of 4096 bytes with offset 0 in a 1000-byte file would look truncated if only the arithmetic were applied, although it loads without complaint today. The check and the loop therefore have to agree on which sections count. I move that condition into `Section::has_data`, together with the comment that explains offset 0, and both places call it.

Verbose output needs a decision. Today the progress lines show roughly where a truncated load stopped, because the last section printed is the one that failed. With the check ahead of the `downloading` line, that hint disappears, and a silent 0 would be a step backwards. So `load` prints an error in the same form as the `not completely located` message and names the first truncated section. An incomplete section table, which is refused without a word at present, gets a message of its own.

Only verbose callers can notice the text. The monitor and the Python binding both pass 0 for `verbose` and look at the result alone, so for them a truncated file still gives 0, with the difference that no section has been written. The function's signature and its 1 and 0 results do not change.

The comment in the loop about data past the end of the file has to go, since that case is now settled before the loop starts. The seek and its check stay, because a seek can fail for other reasons. The comment above `load` should state the new promise and its limit: a file too short for its own headers is refused before any section is written. The comment at the top of the file should say the same, since it is the first thing a reader sees.

A test should pin down the state of memory as well as the return value. The most useful case has a sound first section and a truncated second one: fill both target ranges with a known pattern, expect 0, and expect the pattern to be intact. Next to it belong a file whose last section ends exactly at the last byte, which must return 1, and one with a large `.bss` at offset 0, which must also return 1. A verbose run on the truncated file should name the second section. Any existing test that expects the partial bytes of a truncated section in memory would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a fully located COFF executable: every section's raw data goes to
-// its physical address.
+// its physical address. The file is first checked against its own headers, so
+// that a truncated program is refused before any section is written.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
     uint32_t physical_address;
     uint32_t size;
     uint32_t data_offset;
+
+    // Offset 0 is where the file header lies: such a section (.bss and the
+    // like) has no data in the file, so nothing is written for it.
+    bool has_data() const { return size != 0 && data_offset != 0; }
 };
 
 Section section_at(const unsigned char* header) {
@@ -40,18 +45,23 @@
     return size;
 }
 
+// True when a file of file_bytes bytes has count bytes from start on. The
+// parameters are wide so that the sum of two 32-bit header fields fits.
+bool holds(unsigned long long file_bytes, unsigned long long start, unsigned long long count) {
+    return start + count <= file_bytes;
+}
+
 // Reads the section table after the file and optional headers; empty with
-// ok false when the file holds fewer bytes than announced.
-std::vector<Section> read_sections(std::FILE* file, uint32_t count, uint32_t optional_bytes,
-                                   bool* ok) {
+// ok false when the file, file_bytes long, holds fewer bytes than announced.
+std::vector<Section> read_sections(std::FILE* file, unsigned long long file_bytes,
+                                   uint32_t count, uint32_t optional_bytes, bool* ok) {
     *ok = false;
-    const long size = file_size(file);
     const unsigned long long table_start = kFileHeaderBytes + optional_bytes;
     const unsigned long long table_bytes =
         static_cast<unsigned long long>(count) * kSectionHeaderBytes;
     // A count that the file cannot hold is refused before any memory is
     // taken for it.
-    if (size < 0 || table_start + table_bytes > static_cast<unsigned long long>(size)) return {};
+    if (!holds(file_bytes, table_start, table_bytes)) return {};
     if (std::fseek(file, static_cast<long>(table_start), SEEK_SET) != 0) return {};
     std::vector<unsigned char> table(table_bytes);
     if (std::fread(table.data(), 1, table.size(), file) != table.size()) return {};
@@ -64,7 +74,20 @@
     return sections;
 }
 
-// Returns 1 when every section was loaded whole, else 0.
+// The first section whose data runs past the end of the file, or nullptr when
+// the file holds all of them. Sections without data in the file always pass.
+const Section* first_truncated(const std::vector<Section>& sections,
+                               unsigned long long file_bytes) {
+    for (const Section& section : sections) {
+        if (!section.has_data()) continue;
+        if (!holds(file_bytes, section.data_offset, section.size)) return &section;
+    }
+    return nullptr;
+}
+
+// Returns 1 when every section was loaded whole, else 0. A file too short for
+// its own headers is refused before any section is written; a transfer that
+// fails later leaves the sections before it in DSP memory.
 int load(std::FILE* file, const char* file_name, int verbose) {
     unsigned char header[kFileHeaderBytes];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
@@ -73,10 +96,25 @@
         if (verbose) std::printf("       error -> %s not completely located    \n", file_name);
         return 0;
     }
+    const long size = file_size(file);
+    if (size < 0) return 0;
+    const unsigned long long file_bytes = static_cast<unsigned long long>(size);
     bool ok;
     const std::vector<Section> sections =
-        read_sections(file, le32(header + 4), le32(header + 20), &ok);
-    if (!ok) return 0;
+        read_sections(file, file_bytes, le32(header + 4), le32(header + 20), &ok);
+    if (!ok) {
+        if (verbose) std::printf("       error -> %s section table incomplete    \n", file_name);
+        return 0;
+    }
+    // All sections are checked before the first is written, so a truncated
+    // program does not end up half loaded over the previous one.
+    if (const Section* truncated = first_truncated(sections, file_bytes)) {
+        if (verbose) {
+            std::printf("       error -> %s truncated in section %-8s    \n", file_name,
+                        truncated->name);
+        }
+        return 0;
+    }
 
     if (verbose) std::printf("       downloading %s (COFF format) ...        \n", file_name);
     for (const Section& section : sections) {
@@ -84,10 +122,7 @@
             std::printf("           at 0x%06lX      section %-8s      \n",
                         static_cast<unsigned long>(section.physical_address), section.name);
         }
-        // Offset 0 is where the file header lies: such a section (.bss and
-        // the like) has no data in the file, so nothing is written for it.
-        if (section.size == 0 || section.data_offset == 0) continue;
-        // Data that lies past the end of the file is a truncated program.
+        if (!section.has_data()) continue;
         if (std::fseek(file, static_cast<long>(section.data_offset), SEEK_SET) != 0) return 0;
         if (!talvor::loaders::copy_to_dsp(file, section.physical_address, section.size)) {
             return 0;
